The simulated SATA drive's Pending Defects log gives every pending block the same power-on hours: those of the latest log read. A block listed long ago looks as if it has just been found, so host code that follows the age of defects cannot be tested against the simulator. A block should keep the hours of the read that first listed it for as long as later reads go on listing it. A newly listed block takes the present hours, and so does one that returns after leaving the list. The log's layout and order stay.

The Pending Defects log is rebuilt from the medium before every log read. simRefreshPendingDefectsLog receives the LBAs that are pending now and replaces the log's data with what pendingDefects makes of them. pendingDefects takes a single powerOnHours value, which is simAtaLifeTimestamp(s) at that moment, and writes it into the hours field of every descriptor. The LBAs come from the medium and are right. The hours only say when somebody last read a log.

Suppose the life time stamp is 100 and LBA 5000 is pending. The first read gives one descriptor with 100 hours for 5000, which is right. The stamp then moves to 150 and LBA 7000 becomes pending as well. The present code now gives 150 for both blocks, so the 50 hours that 5000 has already spent on the list are lost. With the new code the second read gives 100 for 5000 and 150 for 7000. The count is 2 under both versions, and the descriptors stay at bytes 16 and 32.

The cause is that the rebuild throws away the old log without looking at it, although the old log holds exactly what is missing: an LBA and its hours for each block. So I read the old descriptors before replacing them. A new function, updatedDefects, collects the listed hours by LBA and then goes through the blocks pending now. A block it finds keeps its hours, and any other gets the present stamp. pendingDefects becomes a plain encoder of LBA and hours pairs and no longer needs to know the time.

The alternative is a separate record of first-seen hours in SimAtaState, or hours kept by the medium next to each uncorrectable range. Either would reach beyond this log into shared declarations, and it would create a second copy of the list that has to be kept in step with the first. The medium also knows nothing of power-on time. Using the log's own bytes as the memory avoids both problems, because whatever keeps or replaces the log's data carries the hours along with it.

Blocks leave the list as they do today, because the result is still built from the LBAs passed in and never from the old log alone. If a write cures 5000 and a log read follows, 5000 is gone from the new data and its hours go with it. If it fails again at stamp 200, the next read finds no old descriptor for it and gives it 200. The precision is that of the log reads: a block that is cured and fails again between two reads was never seen to leave, so it keeps its earlier hours. I accept that, since the function only learns the state of the medium when it is called.

Reading the old log needs care with its count. The field is 32 bits wide, and the data may not have come from pendingDefects if something else has put bytes at that address. I therefore hold the count to the number of descriptors that fit after byte 16, and take that number as zero when the log is no longer than that. A page of 512 bytes has room for 31, so a count of 1000 in such a page makes the loop run 31 times. getLe already returns zero for a field past the end, so an empty log gives a count of zero.

The hours still come from simAtaLifeTimestamp, which is a 16-bit stamp that wraps on an old drive. A kept value can therefore be larger than the present one, and I must not choose between them by comparing, for example by taking the smaller. The lookup by LBA decides alone. The hours travel as uint32_t in the new struct because the descriptor field is four bytes long, so a value read back from the log is written again unchanged.

Little else has to change. simAddDefectLogs passes an empty list and no longer needs a time for it. The log read path calls simRefreshPendingDefectsLog with the drive's pending blocks, and its signature stays as it is. The comment at the top should say which hours the descriptors carry, and map becomes a direct include.

A test should mark one block uncorrectable, read the log, raise the power-on hours attribute, mark a second block and read again, expecting the old hours for the first and the new hours for the second. It should then write the first block, read, mark it again at a later hour and expect the later hours. A drive whose hours do not move between reads should give the same bytes as today, which is worth pinning down too.

@@ -2,12 +2,14 @@
 // - Pending Defects (0Ch): a 32-bit descriptor count at byte 0, then one
 //   16-byte descriptor per block from byte 16 (power-on hours at 0-3, the
 //   LBA at 8-15). It is rebuilt from the medium before every log read, so a
-//   write that cures or reallocates a block takes it off the list;
+//   write that cures or reallocates a block takes it off the list; a block
+//   that stays on it keeps the hours of the read that first listed it;
 // - Write and Read Stream Error (21h, 22h): version 1 at byte 0, the 16-bit
 //   error count at byte 2, then up to 31 entries of 16 bytes from byte 16
 //   (here: the stream number and a failing LBA). The count may be larger
 //   than the entries the page holds.
 #include <algorithm>
+#include <map>
 
 #include "sim/sim_ata_life.h"
 #include "sim/sim_ata_state.h"
@@ -33,16 +35,44 @@
 constexpr SimField kEntryStream{0, 2};
 constexpr SimField kEntryLba{8, 8};
 
-Bytes pendingDefects(const std::vector<uint64_t>& lbas, uint16_t powerOnHours) {
-  const size_t bytes = kFirstDescriptor + lbas.size() * kDescriptorLength;
+// One descriptor of the Pending Defects log: the block, and the power-on
+// hours of the log read that first listed it.
+struct PendingDefect {
+  uint64_t lba;
+  uint32_t hours;
+};
+
+Bytes pendingDefects(const std::vector<PendingDefect>& defects) {
+  const size_t bytes = kFirstDescriptor + defects.size() * kDescriptorLength;
   Bytes log(std::max<size_t>(1, (bytes + kSimLogPage - 1) / kSimLogPage) * kSimLogPage);
-  putLe(log, kDescriptorCount, lbas.size());
-  for (size_t n = 0; n < lbas.size(); ++n) {
+  putLe(log, kDescriptorCount, defects.size());
+  for (size_t n = 0; n < defects.size(); ++n) {
     std::span<uint8_t> d = std::span<uint8_t>(log).subspan(kFirstDescriptor + n * kDescriptorLength, kDescriptorLength);
-    putLe(d, kDescriptorHours, powerOnHours);
-    putLe(d, kDescriptorLba, lbas[n]);
+    putLe(d, kDescriptorHours, defects[n].hours);
+    putLe(d, kDescriptorLba, defects[n].lba);
   }
   return log;
+}
+
+// The blocks pending now, in the order of lbas: a block the log already
+// lists keeps its hours there, any other takes the present ones. The log's
+// count is held to the descriptors it has room for.
+std::vector<PendingDefect> updatedDefects(std::span<const uint8_t> log, const std::vector<uint64_t>& lbas,
+                                          uint16_t powerOnHours) {
+  const uint64_t room = log.size() > kFirstDescriptor ? (log.size() - kFirstDescriptor) / kDescriptorLength : 0;
+  const uint64_t listed = std::min(getLe(log, kDescriptorCount), room);
+  std::map<uint64_t, uint32_t> hours;
+  for (size_t n = 0; n < listed; ++n) {
+    std::span<const uint8_t> d = log.subspan(kFirstDescriptor + n * kDescriptorLength, kDescriptorLength);
+    hours.emplace(getLe(d, kDescriptorLba), uint32_t(getLe(d, kDescriptorHours)));
+  }
+  std::vector<PendingDefect> defects;
+  defects.reserve(lbas.size());
+  for (uint64_t lba : lbas) {
+    const auto known = hours.find(lba);
+    defects.push_back({lba, known != hours.end() ? known->second : uint32_t(powerOnHours)});
+  }
+  return defects;
 }
 
 Bytes streamErrors(uint16_t count, uint64_t firstLba) {
@@ -60,7 +90,7 @@
 }  // namespace
 
 void simAddDefectLogs(SimAtaState& s) {
-  s.logs[kPendingDefectsLog] = SimAtaLog{true, false, false, pendingDefects({}, simAtaLifeTimestamp(s))};
+  s.logs[kPendingDefectsLog] = SimAtaLog{true, false, false, pendingDefects({})};
   simSetStreamErrors(s, 0, 0);
 }
 
@@ -71,7 +101,8 @@
 
 void simRefreshPendingDefectsLog(SimAtaState& s, const std::vector<uint64_t>& pendingLbas) {
   auto log = s.logs.find(kPendingDefectsLog);
-  if (log != s.logs.end()) log->second.data = pendingDefects(pendingLbas, simAtaLifeTimestamp(s));
+  if (log == s.logs.end()) return;
+  log->second.data = pendingDefects(updatedDefects(log->second.data, pendingLbas, simAtaLifeTimestamp(s)));
 }
 
 }  // namespace QordexSim
